The replay scene can only be rewound one move at a time, so returning to the opening late in a long game means pressing the back control once per replayed move. Let a scene template name the tap "onButtonReset" to return straight to the standard opening, with the count at zero.

The panel offers two tap names, `onButtonStep` and `onButtonBack`. According to the comment at the top, `onButtonBack` takes one entry from `played_`, `moves_` and the model's records. With 30 moves replayed, the opening is therefore 30 presses away. A template that names "onButtonReset" today fails with a `TemplateError`, because `bindHandlers` rejects an unknown handler.

The obvious shortcut is to call `onButtonBack` until `played_` is empty. I decide against it because a step taken back is probably animated, so a piece that moved several times would start several travels in the same frame. Laying the board out afresh avoids this: destroying a node also ends its tweens, and `onStart(true)` should already build the model, the pieces and the blanks. I still have to check that it leaves `played_`, `moves_` and `currentStep` alone, so the handler clears those three itself before the call. A lambda registered in `handlers` is enough, because `HandlerTable` accepts any `TapHandler` and the class needs no new member.

The old nodes have to go first, or the new pieces would stand on top of them. Walking `ChessArray` would probably miss taken pieces, which are hidden and whose square now belongs to the capturer. I therefore walk the board's children and destroy those that carry a `Chess`, which leaves the "hint" node in place. The walk runs from the last child down, so a removal cannot shift the children still to come. The move markers are cleared separately through `clearSteps`. One side effect is that the "steps" resource is probably read again, which gives the same list as long as the resource is unchanged.

After 3 of 40 moves, one press of back leaves `currentStep` at 2, while one reset sets it to 0 and the info should read "0 / 40". With nothing replayed, the handler returns at once and the board's nodes stay as they are. A test should replay past a capture, reset, and then check that the board has one `Chess` child per square, that the model's records are empty, and that the first step replays again.

@@ -2,6 +2,7 @@
  * Replays recorded moves over the standard opening and takes them back, keeping the model's
  * position, the scene nodes and the undo history in step. moveStep adds one entry to played_,
  * moves_ and the model's records, onButtonBack removes one from each, and currentStep counts them.
+ * The "onButtonReset" handler empties them all and lays the opening out again with new nodes.
  * ChessArray maps a square to its node and is refreshed by setPos, so info.coordinate must be
  * changed before setPos is called.
  */
@@ -38,6 +39,22 @@
 void PanelEditor_steps::handlers(HandlerTable& t) {
     t.on("onButtonStep", this, &PanelEditor_steps::onButtonStep);
     t.on("onButtonBack", this, &PanelEditor_steps::onButtonBack);
+    // Straight back to the opening, without travelling; nothing before the first step.
+    t.on("onButtonReset", [this](Node*) {
+        if (played_.empty()) return;
+        // Pieces, blanks and the hidden taken pieces are all children of the board; its other
+        // children, such as "hint", carry no Chess and stay. From the last child down, as in
+        // destroyChildren.
+        for (size_t i = BoardObject->childCount(); i-- > 0;) {
+            Node* n = BoardObject->child(i);
+            if (n->getBehaviour<Chess>()) n->destroy();
+        }
+        clearSteps();
+        played_.clear();
+        moves_.clear();
+        currentStep = 0;
+        onStart(true);
+    });
 }
 
 // configure must have run, since BoardType sets up the model. Without a "steps" resource the list
